The tests for the image stamp cover only StampFrame, which produces a separate copy. Nothing here exercises StampInPlace, which draws the same stamp into a picture the caller has already copied out for encoding. If it drew a different time, skipped the timestamp when the logo is too large, or reported the wrong result, these tests would still pass.

Please cover in-place stamping for an ordinary picture with time and logo, a logo wider than the picture, very small pictures, and stamp and overlay both switched off. In each case the result should match what StampFrame gives.

CImageStamp offers two ways to stamp a picture. StampFrame makes a copy of a source and draws into the copy, while StampInPlace draws the same things into the picture it is given. The cases here call only the first one, and the opening comment describes only StampFrame, so the second entry point has no check in this suite.

The gap matters because the two functions promise the same drawing. StampInPlace is meant for a picture that has already been copied out for encoding, so a fault there ends up in an encoded picture. The two probably share most of their drawing code, but the tests should not depend on that. They should keep holding if someone later changes one path and forgets the other.

The most direct way to test the promise is to stamp the same source both ways and compare the two pictures. I compare width and height first, then every pixel. A short list of chosen positions would be weaker, because a stray pixel between those positions would go unnoticed. The full comparison also saves me from restating the digit shapes in the test.

Comparison alone has a blind spot, though: if both functions drew nothing, the two pictures would still be equal. For the ordinary case I therefore also check fixed positions in the in-place result. On a 320 x 240 picture, (212, 191) must be white for the date. The logo corners (110, 100) and (209, 139) must have the logo colour, and (109, 100) and (110, 140), which lie just outside the logo, must stay grey.

The clock deserves its own check, because the time is the part of the stamp that changes between calls. The date starts at (210, 190) and its first zero has a lit top bar at (212, 191), an offset of two columns and one row. The time starts at (228, 218), so with the hour at 8 the first zero of "08:00:00" lights (230, 219) at the same offset. With the hour at 19 the leading one has no top bar, and (230, 219) stays grey. The present check just before the oversized logo case already pins that grey pixel for StampFrame.

For the second time I start from a fresh copy of the source instead of stamping the first picture again. StampInPlace does not restore the pixels beneath an earlier stamp, so a second call on the same picture would mix two times. The header describes its argument as a picture already copied out for encoding, so one fresh copy per stamp reflects the intended use. Stamping an already stamped picture is a different question, and I leave it alone.

The oversized logo is the case where the return value is easiest to get wrong. With a logo 321 pixels wide on a picture 320 pixels wide, StampFrame returns false but still draws the time. Suppose StampInPlace left early on that failure and returned false without the timestamp. The present lines would pass, since they look only at the StampFrame result. With the new lines, (212, 191) in the in-place picture would be grey instead of white, and the test would fail. I check the false result, that white pixel and the equality of the whole pictures.

Small pictures probe clipping, and this matters at least as much when drawing goes straight into the caller's pixels. The loop runs through sizes such as 1 x 1 and 7 x 3, where the 100 x 40 logo cannot fit, so both calls must return false. Today the loop checks the StampFrame result and the width of its copy. After the change it also stamps the small picture itself and compares it with that copy, which covers the height and every pixel as well. For the 1 x 1 picture this means that the single pixel must be the same either way.

The order inside that loop matters. StampFrame runs first and leaves its source unchanged, so the small picture still holds its original pixels when StampInPlace receives it. No extra copy is needed there, because nothing reads the unstamped picture afterwards. If StampFrame ever wrote to its source, the comparison could also expose that.

When stamp and overlay are both switched off, the right result is a picture that has not been touched. There I compare the in-place picture with the source itself, not with another stamped picture, because that states the expectation most plainly. The present loop already checks that the StampFrame copy is grey throughout. The return value must be true, since nothing that was asked for failed to fit.

Two small helpers keep these cases short. CopyOf allocates a picture of the same size and copies the pixels into it, which is needed because CFrameImage cannot be copied by assignment but can be returned by move. ExpectSamePicture uses fatal assertions, so it stops at the first difference and names its coordinates, instead of printing thousands of failures when a whole region is wrong. A fatal assertion in a helper only leaves that helper, which is acceptable because the comparison is the last check of the picture in each place where it is used.

I do not add an in-place check for an empty picture. The header states what StampFrame does with an empty source, but says nothing so explicit for StampInPlace, and a test should not settle that by guesswork. The opening comment does need to mention the second entry point and how its results are judged, or it would describe only half of the suite. The existing checks stay as they are, and no production code has to change.

@@ -5,6 +5,10 @@
  * returns now_, so a test can change the time between stamps. When the logo does not fit,
  * StampFrame returns false but still produces the copy and the timestamp; an empty source empties
  * the target.
+ *
+ * StampInPlace draws the same into a picture that the caller has already copied out. Its result is
+ * compared pixel by pixel with the picture StampFrame made, or with the source when nothing is
+ * switched on.
  */
 #include "image/image_stamp.h"
 
@@ -21,6 +25,25 @@
 constexpr Colour kGrey{90, 90, 90};
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kLogoColour{10, 200, 30};
+
+// A picture with pixels of its own, such as a caller holds before stamping it in place.
+CFrameImage CopyOf(const CFrameImage& picture) {
+  CFrameImage copy;
+  EXPECT_TRUE(copy.Allocate(picture.Width(), picture.Height()));
+  EXPECT_TRUE(copy.CopyPixelsFrom(picture));
+  return copy;
+}
+
+// Compares the sizes and every pixel, and stops at the first difference.
+void ExpectSamePicture(const CFrameImage& actual, const CFrameImage& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << x << "," << y;
+    }
+  }
+}
 
 class ImageStampTest : public ::testing::Test {
  protected:
@@ -78,6 +101,32 @@
   EXPECT_EQ(PixelAt(stamped, 230, 219), kGrey);
 }
 
+TEST_F(ImageStampTest, StampInPlaceDrawsWhatStampFrameDrawsIntoItsCopy) {
+  ASSERT_TRUE(stamp_.LoadLogo());
+  CFrameImage stamped;
+  ASSERT_TRUE(stamp_.StampFrame(source_, stamped));
+
+  CFrameImage morning = CopyOf(source_);
+  ASSERT_TRUE(stamp_.StampInPlace(morning));
+  // Fixed positions first: two pictures without any stamp would be equal as well.
+  EXPECT_EQ(PixelAt(morning, 212, 191), kWhite);
+  EXPECT_EQ(PixelAt(morning, 110, 100), kLogoColour);
+  EXPECT_EQ(PixelAt(morning, 209, 139), kLogoColour);
+  EXPECT_EQ(PixelAt(morning, 109, 100), kGrey);
+  EXPECT_EQ(PixelAt(morning, 110, 140), kGrey);
+  // "08:00:00" from (228, 218): the first '0' has its top bar at (230, 219).
+  EXPECT_EQ(PixelAt(morning, 230, 219), kWhite);
+  ExpectSamePicture(morning, stamped);
+
+  // The clock is asked again for the next picture: the '1' of "19:00:00" has no top bar.
+  now_.hour = 19;
+  CFrameImage evening = CopyOf(source_);
+  ASSERT_TRUE(stamp_.StampInPlace(evening));
+  EXPECT_EQ(PixelAt(evening, 230, 219), kGrey);
+  ASSERT_TRUE(stamp_.StampFrame(source_, stamped));
+  ExpectSamePicture(evening, stamped);
+}
+
 TEST_F(ImageStampTest, LogoLargerThanThePictureIsLeftOutButTheTimeIsStillDrawn) {
   settings_.logoFile = WriteLogo("wide.bmp", 321, 10);
   stamp_.SetSettings(settings_);
@@ -88,6 +137,12 @@
   EXPECT_FALSE(stamp_.StampFrame(source_, stamped));
   EXPECT_EQ(PixelAt(stamped, 212, 191), kWhite);
   EXPECT_EQ(PixelAt(stamped, 0, 0), kGrey);
+
+  // In place the failure is reported the same way, and the time is drawn all the same.
+  CFrameImage inPlace = CopyOf(source_);
+  EXPECT_FALSE(stamp_.StampInPlace(inPlace));
+  EXPECT_EQ(PixelAt(inPlace, 212, 191), kWhite);
+  ExpectSamePicture(inPlace, stamped);
 }
 
 TEST_F(ImageStampTest, TinyPicturesAreStampedWithoutOverrun) {
@@ -100,6 +155,9 @@
     // source's width.
     EXPECT_FALSE(stamp_.StampFrame(tiny, stamped)) << "the 100 x 40 logo does not fit " << w << "x" << h;
     EXPECT_EQ(stamped.Width(), w);
+    // StampFrame left `tiny` unstamped, so it can now be stamped itself.
+    EXPECT_FALSE(stamp_.StampInPlace(tiny)) << "in place on " << w << "x" << h;
+    ExpectSamePicture(tiny, stamped);
   }
 }
 
@@ -113,6 +171,11 @@
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) ASSERT_EQ(PixelAt(stamped, x, y), kGrey);
   }
+
+  // In place there is nothing to draw either, so the picture stays as it was.
+  CFrameImage inPlace = CopyOf(source_);
+  ASSERT_TRUE(stamp_.StampInPlace(inPlace));
+  ExpectSamePicture(inPlace, source_);
 }
 
 TEST_F(ImageStampTest, EmptySourceGivesNoPicture) {
